The run-length encoder for TGA files is harder to follow than its job requires. It copies the whole picture just to place one zero pixel behind it, and it tracks rows by a counter checked against two floating-point limits. One of those limits counts bytes as pixels, and its own comment calls it useless. The two kinds of packet also spell out the same output steps separately. Please simplify this bookkeeping so that the row logic can be read and trusted, and the picture is no longer duplicated in memory. The encoded bytes and the reported failures must stay as they are.

The encoder has only a small job: from its position it looks for a run of equal pixels, otherwise for a stretch of differing ones, and it writes a packet. What makes it hard to read is the state around that job. It holds `row_`, `row_end_`, two doubles called `rows_by_bytes_` and `rows_by_pixels_`, and a private copy of the picture that is one pixel longer than the picture itself.

I start with the row state. `row_` begins at 1 and `row_end_` at `width_`, and `pass_row_end` advances both together, so `row_end_` is always `width_` times `row_`, as its comment says. The counter therefore carries no information of its own. It exists only to be converted to a double and compared with a quotient.

For differing pixels the quotient is `count_ + 1` divided by the width, and encoding stops when it is less than `row_`. Multiplying both sides by the width turns this into `count_ + 1 < row_end_`, which needs neither a division nor a double. Rounding does not separate the two forms, because the sizes that `encoder_room` accepts fit in 32 bits, and a double resolves such quotients far more finely than the gap to the nearest integer. So the counter and this limit can both go, and the test becomes `row_end_ <= count_ + 1` for carrying on.

The limit after a run is `bytes.size()` divided by the width, about three times the number of rows. The comment says that it is never reached, and I want to verify that before I rely on it. When a row ends at `at_`, the new `row_end_` is `at_ + 1 + width_`, and the width is at most `at_ + 1`. If `at_` is still below `count_`, that sum is at most twice `count_`, while the limit corresponds to at least three times `count_`. So the test cannot stop the encoder while pixels remain.

There is one corner where the comment is not literally true. With a single black pixel and a width of 2, the run steps onto the zero pixel, the row ends there, and 3 / 2 = 1.5 is less than 2, so `write_packet` returns false. At that moment `at_` equals `count_`, so the encoder is finished anyway. Returning true after a run gives the same bytes, here 129 followed by three zeros.

It is tempting to give both kinds of packet the same correct limit, but that would change results. Take a width of 4 and the grey pixels 7 7 7 7 5 6, which leave a short last row. After the run of four, the present code compares 4.5 with 2 and continues, so 5 and 6 are written as a raw packet. The pixel limit would be 7 / 4 = 1.75, and the encoder would stop and lose them. `SaveTGAinFile` passes whole rows, but `EncodeRle` is public and tests call it directly, so I keep the difference and state it in a comment.

The other side of that difference matters as well. With a width of 4 and the pixels 1 2 3 4 4 5, the first packet holds 1 2 3. The fourth pixel equals its successor but ends its row, so it starts neither kind of packet. Today 1.75 is less than 2 and encoding stops there. In the integer form `row_end_` becomes 8, which is greater than 7, and encoding stops at the same place. The rest is dropped exactly when fewer than `width_ - 1` pixels follow the row end, which for whole rows means that nothing is lost.

`pass_row_end` then needs no limit as a parameter. It moves `row_end_` on if the pixel is the last of its row and returns whether it was. The caller has to combine that answer with the comparison, because a `row_end_` beyond the picture must not stop the encoder on its own. If the width is larger than the whole input by more than one pixel, `row_end_` exceeds `count_ + 1` from the start, and today the encoder still carries on in that case.

Next is the copy. `pixels_` takes `(count_ + 1) * pixel_bytes` bytes so that `equals_next` can compare the last pixel with a zero pixel behind it. A constant zero pixel does the same work: `equals_next` picks it as the successor when `i + 1` is not below `count_`, and reads the picture otherwise. `pixels_` can then be a span over the caller's bytes. The span is safe because `EncodeRle` builds the encoder and encodes within one expression, so the encoder does not outlive its input. The price is one extra comparison per pixel, which I accept for saving a second copy of the picture.

One other place reads the zero pixel. `scan_run` moves `at_` to the last pixel of the run, and the packet then stores the pixel at that position, which may be the one behind the picture. All pixels of a run are equal, so storing the first one gives identical bytes and stays inside the picture. For this I let `scan_run` return a length without moving `at_`, and `write_packet` steps forward after writing. Its bounds stay as they are: at most 127 steps, and none past the last pixel of a row.

With both scans leaving the position alone, a raw packet and a run packet differ only in their length byte and in how many pixels follow it. One helper can append both parts, starting at `at_`. The raw length still goes through `narrow`, so more than 256 pixels remain an Overflow, and lengths of 129 to 256 still read as a run. Those are defined quirks of this encoder, and a simplification is no reason to alter them.

The loop runs while `at_ <= count_`, so it makes one more pass on the zero pixel. In that pass `scan_run` finds nothing, because it requires a position below `count_`. The raw scan probably has the same bound, which I check before relying on it. With both returning 0 the pass writes nothing, so `at_ < count_` is enough. It also guarantees that `equals_next` is never asked about a pixel outside the picture.

The failures need a look too, because a width of 0 is currently rejected by `divide` in the constructor. Without those two divisions the rejection comes from `encoder_room`, which fails with the same DivisionByZero before it computes anything. I leave a short comment there, since that duty is easy to overlook. The Overflow for very large inputs also comes from `encoder_room` and does not change; it is now raised before any large allocation. The reserved room stays the same, because the packets have the same sizes.

The tests should pin bytes, not structure. The two six-pixel inputs above are the most useful, because they fix what happens to a short last row after a run and after an omitted pixel: 131 with the pixel 7, then 1 with 5 and 6, for the first; 2 with 1, 2 and 3 for the second, each value being written as three equal bytes. The single black pixel with a width of 2 covers a run that reaches the zero pixel. A width of 0 should still give DivisionByZero, and 258 differing pixels in one row should still give Overflow.

@@ -1,6 +1,7 @@
 #include "core/codecs/SaveTGA.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -39,23 +40,22 @@
 
 constexpr std::size_t pixel_bytes = 3;
 
-// The state of the encoder: its position, the row that it counts, and its output.
+// The encoder takes the picture to be followed by this pixel.
+constexpr std::array<std::uint8_t, pixel_bytes> zero_pixel{};
+
+// The state of the encoder: the picture, its position in it, the row end that it expects, and its output.
 class RleEncoder {
   public:
     RleEncoder(std::span<const std::uint8_t> bytes, std::int32_t width)
         : count_(bytes.size() / pixel_bytes),
           width_(static_cast<std::size_t>(width)),
           row_end_(width_),
-          rows_by_bytes_(divide(static_cast<double>(bytes.size()), width)),
-          rows_by_pixels_(divide(static_cast<double>(count_ + 1), width)),
-          pixels_((count_ + 1) * pixel_bytes),
-          packed_(std::max(encoder_room(bytes.size(), width), 4 * (count_ + 1))) {
-        std::copy_n(bytes.data(), count_ * pixel_bytes, pixels_.data());
-    }
+          pixels_(bytes),
+          // encoder_room() also rejects a width of 0.
+          packed_(std::max(encoder_room(bytes.size(), width), 4 * (count_ + 1))) {}
 
     ByteArray encode() {
-        // The loop includes the zero pixel appended to the picture.
-        while (at_ <= count_ && write_packet()) {
+        while (at_ < count_ && write_packet()) {
             ++at_;
         }
         return packed_.take();
@@ -65,28 +65,30 @@
     // Writes the packet that begins here, if any, and steps to its last pixel. False after the last row.
     bool write_packet() {
         if (const std::size_t run = scan_run(); run > 0) {
-            packed_.append(static_cast<std::uint8_t>(128 + run));
-            append_pixels(at_, 1);
-            // This row limit counts bytes as pixels, so it is three times too high and never reached.
-            return pass_row_end(rows_by_bytes_);
+            append_packet(static_cast<std::uint8_t>(128 + run), 1);
+            at_ += run;
+            // After a run the rest of the picture is encoded, however short it is.
+            pass_row_end();
+            return true;
         }
         if (const std::size_t raw = scan_raw(); raw > 0) {
             // The length is not limited to 128 pixels: above that it reads as a run, above 256 it overflows.
-            packed_.append(narrow<std::uint8_t>(raw - 1));
-            append_pixels(at_, raw);
+            append_packet(narrow<std::uint8_t>(raw - 1), raw);
             at_ += raw - 1;
         }
-        return pass_row_end(rows_by_pixels_);
+        // Otherwise a row end is the last one when fewer than width - 1 pixels follow it. They are dropped;
+        // a picture of whole rows has none.
+        return !pass_row_end() || row_end_ <= count_ + 1;
     }
 
-    // Steps to the last pixel of the run that begins here and returns the number of steps.
-    std::size_t scan_run() {
-        std::size_t run = 0;
-        while (at_ < count_ && equals_next(at_) && run < 127 && !ends_row(at_)) {
-            ++at_;
-            ++run;
+    // The number of steps from here to the last pixel of the run that begins here, without stepping. At most
+    // 127, and never past the end of the row.
+    std::size_t scan_run() const {
+        std::size_t i = at_;
+        while (i < count_ && equals_next(i) && i - at_ < 127 && !ends_row(i)) {
+            ++i;
         }
-        return run;
+        return i - at_;
     }
 
     // The number of pixels from here on that differ from their successor, without stepping. It tests for the
@@ -102,33 +104,34 @@
         return i - at_;
     }
 
-    bool pass_row_end(double rows) {
-        if (ends_row(at_)) {
-            ++row_;
-            row_end_ += width_;
-            return !(rows < static_cast<double>(row_));
+    // Expects the end of the next row if this pixel is the last one of its row. Returns whether it is.
+    bool pass_row_end() {
+        if (!ends_row(at_)) {
+            return false;
         }
+        row_end_ += width_;
         return true;
     }
 
     bool ends_row(std::size_t i) const { return i + 1 == row_end_; }
 
+    // Whether pixel i, which must be inside the picture, equals its successor.
     bool equals_next(std::size_t i) const {
         const std::uint8_t* pixel = pixels_.data() + i * pixel_bytes;
-        return std::memcmp(pixel, pixel + pixel_bytes, pixel_bytes) == 0;
+        const std::uint8_t* next = i + 1 < count_ ? pixel + pixel_bytes : zero_pixel.data();
+        return std::memcmp(pixel, next, pixel_bytes) == 0;
     }
 
-    void append_pixels(std::size_t first, std::size_t count) {
-        packed_.append(pixels_.bytes().subspan(first * pixel_bytes, count * pixel_bytes));
+    // Appends a length byte and `count` pixels from here on.
+    void append_packet(std::uint8_t length, std::size_t count) {
+        packed_.append(length);
+        packed_.append(pixels_.subspan(at_ * pixel_bytes, count * pixel_bytes));
     }
 
     std::size_t count_;
     std::size_t width_;
-    std::size_t row_ = 1;
-    std::size_t row_end_; // width * row
-    double rows_by_bytes_;
-    double rows_by_pixels_;
-    ByteArray pixels_;
+    std::size_t row_end_; // index of the first pixel after the row
+    std::span<const std::uint8_t> pixels_;
     std::size_t at_ = 0;
     PackedBytes packed_;
 };
